The leader fuzz target checks that a failed load leaves the leader exactly as it was. However, the leader it checks has little data of its own: an origin point, a text height and one item. A failed load that reset the margins, the balloon point or the record data to their starting values would go unnoticed. Give the leader distinct data in these and most other members before the load. Stored data that breaks off early is a likely form of damage, so also load the leader's own output cut short, and require that a failure there changes nothing either.

The rule for invalid input is already in place: the target takes a text of the leader before `LoadData`, and when the result is not `S_OK` it compares that text with a new one. The comparison is only as strong as the state it starts from. Today that state is an origin of (1, 2, 0), a text height of 2.5 and one item with record id 4. Everything else in the text is whatever a new leader has.

This matters because one plausible fault of a failing load is that it clears members before it finds the data to be bad. `CKySpcLeader` starts with both margins at 2.0, sorting on and no record data. Suppose a failed load put the margins back to 2.0. Under the present lines the text holds 2 and 2 before and after, so the check passes. If the margins are set to 1.25 and 0.75 first, the text after the load differs from the one before, and `Check` aborts.

So the leader needs values that differ from a new one's in most of what it keeps. I put them in a helper, `Fill`, because a second leader needs the same preparation. It keeps the three existing values and adds the balloon point, margins, four shape choices, extents, record data, source, owner and the flags. I set the shape choices to 1, which lies inside every range the target accepts after a successful load. This matters because a chunk of an older layout may carry no shape fields, and the leader then probably keeps the ones it had. The owner id goes last, since moving a leader that already has an owner may make it look for that owner's specification.

I leave out the attached object and the owner reference. Attaching needs a real object in the document to mean much, and the leader's interface has no setter for the owner reference. The comparison still includes both at their starting values, so nothing is lost there.

The second gap is the kind of damage. An arbitrary input can be a truncated chunk, but the target never produces one on purpose. After a successful load it already holds a complete chunk in `second`, so I can cut that one. The last input byte chooses the length: the new size is the old size times that byte, divided by 256. For a chunk of 400 bytes, a last byte of 128 keeps 200 bytes, 0 keeps none and 255 keeps 398. The result is always shorter than the chunk, and the fuzzer can steer it. Trying all lengths for each input would be more thorough, but it would make each run much slower.

The cut chunk must not be loaded into `third` or `again`. Both already hold the data that the chunk describes, so a load that copied half the fields and then failed would write equal values and escape the comparison. A newly made leader that has gone through `Fill` usually holds different values, so a partial copy shows up.

I do not require the cut load to fail. Whether the loader tolerates a chunk that lacks only its last bytes still has to be checked, and the target's rule allows success. Only the failure case is asserted, with the same `Dump` and `Params` comparison as for the first load. The round trip and its comparison of `third` with `again` stay as they are, and the extra leader is erased like the others so that the document does not grow from input to input.

The comment at the top describes what the target promises, so it has to mention the prepared leader and the cut data. Useful corpus seeds would be a valid chunk followed by one spare byte, with values such as 0, 128 and 255. If the loader ignores trailing bytes, which is probable, these cover an empty stream, a break in the middle and a break near the end.

@@ -1,6 +1,7 @@
 // The input is a leader's stored data. Each load either succeeds, and then its shape choices are
 // ones the leader knows and what it loaded saves and loads back to the same, or fails and leaves
-// the leader exactly as it was.
+// the leader, which has data of its own by then, exactly as it was. What the leader stores is
+// also loaded cut short into another such leader, which a failure leaves as it was too.
 
 #include "LeaderTestSupport.h"
 
@@ -20,6 +21,32 @@
     std::abort();
 }
 
+// Gives most of what the leader keeps values other than a new leader's, so that a failed load
+// that resets or overwrites them shows.
+void Fill(CKySpcLeader& leader) {
+  leader.SetOriginPoint(KyGePoint3d(1, 2, 0));
+  leader.SetBalloonPoint(KyGePoint3d(30, 40, 0));
+  leader.SetTextHeight(2.5);
+  leader.SetTextMarginX(1.25);
+  leader.SetTextMarginY(0.75);
+  leader.SetHeadShape(1);
+  leader.SetOriginShape(1);
+  leader.SetBalloonOrientation(1);
+  leader.SetTextPosition(1);
+  SpcLeaderItem item;
+  item.m_nRecordId = 4;
+  leader.AddItem(item);
+  leader.SetSortItems(false);
+  leader.SetExtents(12.25, 6.5);
+  SpcLeaderRecordData records;
+  records[4].emplace_back(5, KYRVariant(u"Bolt M8"));
+  leader.SetRecordData(records);
+  leader.SetDocumentSpecMode(1);
+  leader.Set3D(1);
+  leader.SetSourceId(leadertest::Id(0x66666666, 9));
+  leader.SetOwnerId(leadertest::Id(0x55555555, -1));
+}
+
 } // namespace
 
 KY_FUZZ_TEST_ONE_INPUT(fuzz_tabulon_leader, data, size) {
@@ -30,11 +57,7 @@
     return 0;
   MObjPtr<CKySpcLeader> leader = host->NewLeader();
   Check(leader);
-  leader->SetOriginPoint(KyGePoint3d(1, 2, 0));
-  leader->SetTextHeight(2.5);
-  SpcLeaderItem item;
-  item.m_nRecordId = 4;
-  leader->AddItem(item);
+  Fill(*leader);
   const std::string before = leadertest::Dump(*leader) + leadertest::Params(*leader);
   const HRESULT hr = leader->LoadData(stream, 0);
   if (hr != S_OK) {
@@ -57,6 +80,18 @@
     second->seek(0, KYRSTM_SEEK_START);
     Check(third->LoadData(second, 0) == S_OK);
     Check(leadertest::Dump(*third) == leadertest::Dump(*again));
+    // The stored data cut short where the input's last byte says, into a leader with other data.
+    std::vector<BYTE> bytes = second.Bytes();
+    bytes.resize(bytes.size() * (size ? data[size - 1] : 0) / 256);
+    leadertest::Stream cut;
+    cut.SetBytes(bytes);
+    MObjPtr<CKySpcLeader> kept = host->NewLeader();
+    Check(kept);
+    Fill(*kept);
+    const std::string keptBefore = leadertest::Dump(*kept) + leadertest::Params(*kept);
+    if (kept->LoadData(cut, 0) != S_OK)
+      Check(leadertest::Dump(*kept) + leadertest::Params(*kept) == keptBefore);
+    gpKyObjManager->eraseObject(kept);
     gpKyObjManager->eraseObject(again);
     gpKyObjManager->eraseObject(third);
   }
